Storing a typed date should not depend on the workstation's time zone. Today storedDate takes its ISO text from a local QDateTime. A day whose midnight the clocks skipped, such as 22/05/1966 in Italy, or a time inside the spring change, such as 29/03/2026 02:30, may therefore be stored as something other than what was typed. The stored text must hold exactly the day and time the user wrote. parseDate and impossibleDay also each spell out the day form separately. Let them share one reading of it, with the same texts accepted and refused as now.

storedDate turns what the user typed into the ISO text that goes into the database. At present it calls parseDate, which ends in QDateTime(d, t), and then builds the text from dt->time(), dt->date() and dt->toString. A QDateTime built from only a date and a time is in local time, so it represents an instant in the workstation's zone. The stored form, however, is a calendar day with an optional time of day and carries no zone at all.

The two differ where local time has a gap. When clocks go forward, an hour of that day does not exist, and Qt has to do something with a local time that falls inside it. As far as I know, the outcome depends on the Qt version: either the value moves past the gap or the QDateTime is invalid. Neither is what the user typed, and storedDate has no check for either case.

The harmful case is midnight, because a date typed without a time is given QTime(0, 0). In several years of the 1960s and 1970s Italian summer time began at midnight, and in the zone database 22 May 1966 goes straight from 00:00 to 01:00. Such days are ordinary ones to type, for instance as a date of birth.

Take "22/05/1966" on a machine set to Italian time. Under the present lines the pattern matches, d is valid and t is 00:00. If Qt moves the value forward, dt->time() is 01:00, the comparison with QTime(0, 0) fails, and the function returns "1966-05-22 01:00:00" instead of "1966-05-22". If Qt marks the value invalid instead, the text built from it cannot be relied on either. With the new lines the day and the time stay a QDate and a QTime, the time equals QTime(0, 0), and the result is "1966-05-22".

The second example is "29/03/2026 02:30", which lies in the hour skipped by the current rules. With a Qt that moves it forward, the present code stores "2026-03-29 03:30:00". The new code stores "2026-03-29 02:30:00". Whether 02:30 was a sensible time to type is not for this function to decide; its job is to write down what it was given.

The fix therefore belongs in the reading step: the text has to become a QDate and a QTime before any QDateTime exists. I add readItalianDate for that, and both parseDate and storedDate call it. parseDate keeps its signature and still returns QDateTime(day, time) in local time, because callers such as the date conversion in DocumentTypes.cpp receive that type. Returning a UTC value from parseDate would also avoid the gap, but any caller comparing it with a local moment would then silently get a different answer.

Another option is to keep the regular expression and only move the captures into a helper. That would cure the stored text, but it would leave impossibleDay with its own copy of the day, month and year part. The two patterns describe the same form, and a separator added to one could easily be forgotten in the other. impossibleDay cannot simply call a function that returns valid dates, since its whole purpose is to recognise days that are not valid.

So I split the reading in two. readTypedDate extracts the figures and checks only the form, leaving them in a small TypedDate with two flags, fullYear and timed. readItalianDate then asks whether the calendar and the clock have such a day and time. impossibleDay uses the first step directly and refuses a two-digit year or a text with a time, which is what its stricter pattern does today.

For the form itself I prefer a small left-to-right reader, TextCursor, to a shared pattern with numbered captures. The number reading in this file already takes the usual form without its pattern, so the approach is familiar here. The figures come out directly as integers, and the rule for each part stands next to the code that reads it. QRegularExpression is still used by the other readings, so its include stays.

The reader has to accept exactly what the patterns accept. Without Unicode properties, \d and \s in QRegularExpression mean the ASCII digits and blanks, so TextCursor compares against those and does not use QChar::isDigit or isSpace, which would let in other digits and the no-break space. A day or month takes one or two digits, a year exactly two or four, and minutes and seconds exactly two. Because readDigits stops at its limit, a five-digit year leaves a digit unread, and the final atEnd test then refuses the text.

The optional time needs the most care. The pattern requires at least one blank before it, but it also allows blanks at the end with no time following. skipBlanks reports whether it passed anything, and only when characters remain after those blanks does readTypedDate set timed and expect an hour. "14/12/2026 " is thus still a plain day, while "14/12/2026 10:30:" is still refused, because a mark after the minutes must be followed by two digits.

The two-digit year rule stays as it is: below 30 gives 2000 and up, otherwise 1900 and up. "14/12/26" is read as 2026 and "14/12/30" as 1930. It moves into readTypedDate so that the year field always holds the full year, while fullYear records whether the user wrote four digits. Without that flag impossibleDay would start to judge "31/02/26", which today it leaves alone as a text that may still be being typed.

For writing, day.toString(Qt::ISODate) on a QDate involves no zone, and timeText already produces HH:mm:ss, the same time form as the old format string. Reusing timeText means that the way a time is shown now also determines how it is stored, so I put a comment above it saying so. Texts outside a clock change give the same stored value as before: "14-12-2026" gives "2026-12-14", and "14/12/2026 10:30" gives "2026-12-14 10:30:00".

A test should run with the zone set to Europe/Rome, since on a UTC machine the fault cannot show. It should check storedDate for both gap examples and for an ordinary day with and without a time. It should also check that parseDate refuses a three-digit year, a lone mark after the minutes and hour 24. For impossibleDay, "31/02/2026" must be true, while "31/02/26", "31/02/2026 10:00" and "28/02/2026" must be false.

@@ -20,6 +20,50 @@
 }
 
 namespace {
+
+// A text read from left to right, character by character. Digits and
+// blanks are the ASCII ones: no other script's, no no-break space.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Passes the blanks that stand here; whether there was any.
+    bool skipBlanks()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')))
+            ++m_at;
+        return m_at > from;
+    }
+
+    // Passes the character that stands here when it is one of marks.
+    bool skipMark(std::u16string_view marks)
+    {
+        if (atEnd() || marks.find(peek()) == std::u16string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads up to most digits (no more than an int holds) into value;
+    // how many there were. Digits past them stay unread.
+    int readDigits(int& value, int most)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < most && !atEnd() && peek() >= u'0' && peek() <= u'9'; ++count, ++m_at)
+            value = value * 10 + (peek() - u'0');
+        return count;
+    }
+
+private:
+    char16_t peek() const { return m_text.at(m_at).unicode(); }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
 
 // The form a list's cells and the stored amounts take ("-1234,5"): read
 // without the pattern, the same value the pattern's reading gives. Any
@@ -258,6 +302,8 @@
     return out;
 }
 
+// The time as it is shown and as storedDate writes it: another form here
+// would change what is stored.
 QString timeText(const QTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
@@ -276,6 +322,54 @@
     return dateText(day) + QLatin1Char(' ') + timeText(time);
 }
 
+// The figures of a date as typed, whether or not the calendar has that day.
+struct TypedDate {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool fullYear = false; // the year written with four digits
+    bool timed = false;    // a time written after the day
+};
+
+// Reads the form of a date ("14/12/2026", "14-12-26", "14.12.2026 10:30"),
+// blanks around it allowed; false when text is in another form.
+bool readTypedDate(const QString& text, TypedDate& typed)
+{
+    TextCursor at(text);
+    at.skipBlanks();
+    if (at.readDigits(typed.day, 2) == 0 || !at.skipMark(u"/.-"))
+        return false;
+    if (at.readDigits(typed.month, 2) == 0 || !at.skipMark(u"/.-"))
+        return false;
+    const int yearDigits = at.readDigits(typed.year, 4);
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    typed.fullYear = yearDigits == 4;
+    if (!typed.fullYear)
+        typed.year += typed.year < 30 ? 2000 : 1900;
+    // Blanks with nothing after them are the text's end, not a time.
+    if (at.skipBlanks() && !at.atEnd()) {
+        typed.timed = true;
+        if (at.readDigits(typed.hour, 2) == 0 || !at.skipMark(u":.") || at.readDigits(typed.minute, 2) != 2)
+            return false;
+        if (at.skipMark(u":.") && at.readDigits(typed.second, 2) != 2)
+            return false;
+        at.skipBlanks();
+    }
+    return at.atEnd();
+}
+
+// A typed date read into its day and time of day (midnight when it has
+// none), without the clock's time zone.
+bool readItalianDate(const QString& text, QDate& day, QTime& time)
+{
+    TypedDate typed;
+    if (!readTypedDate(text, typed))
+        return false;
+    day = QDate(typed.year, typed.month, typed.day);
+    time = QTime(typed.hour, typed.minute, typed.second);
+    return day.isValid() && time.isValid();
+}
+
 } // namespace
 
 QString dateTimeText(const QDateTime& value)
@@ -297,49 +391,36 @@
 
 std::optional<QDateTime> parseDate(const QString& input)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})"
-        "(?:\\s+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?\\s*$"));
-    const auto m = re.match(input);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid())
-        return std::nullopt;
-    QTime t(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!t.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(d, t);
+    QDate day;
+    QTime time;
+    if (!readItalianDate(input, day, time))
+        return std::nullopt;
+    return QDateTime(day, time);
 }
 
 bool impossibleDay(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 && !QDate(year, month, day).isValid();
+    TypedDate typed;
+    if (!readTypedDate(text, typed) || !typed.fullYear || typed.timed)
+        return false;
+    return typed.day >= 1 && typed.day <= 31 && typed.month >= 1 && typed.month <= 12 && typed.year >= 1
+        && !QDate(typed.year, typed.month, typed.day).isValid();
 }
 
 std::optional<QVariant> storedDate(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QVariant();
-    const auto dt = parseDate(text);
-    if (!dt)
-        return std::nullopt;
-    if (dt->time() == QTime(0, 0))
-        return QVariant(dt->date().toString(Qt::ISODate));
-    return QVariant(dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Never through a QDateTime: where the clocks skipped that midnight or
+    // that hour, it would not hold the day and time typed.
+    QDate day;
+    QTime time;
+    if (!readItalianDate(text, day, time))
+        return std::nullopt;
+    QString stored = day.toString(Qt::ISODate);
+    if (time != QTime(0, 0))
+        stored += QLatin1Char(' ') + timeText(time);
+    return QVariant(stored);
 }
 
 namespace {
